A tab bar redraws completely whenever one of its items is given a different normal or selected image, even when the bar currently shows the item in the state that does not use that image. Changing the colour of the selected item also redraws a bar in which nothing is selected. Those redraws repaint the same picture. Please have tab bars skip the redraw in these cases, so that screens which swap tab images or tints stay cheap. A change that does affect what a bar shows must still appear as it does today.

A tab bar is drawn as one picture: a layer redraws whole unless it keeps its drawing in parts, so one call to setNeedsDisplay costs the background, the images and the texts of the whole row. That makes an unnecessary request the most wasteful thing this file can do. Both setImage and setSelectedImage end in changed(), which asks each live bar for a redraw, whatever state the item has there. setSelectedImageTintColor likewise calls setNeedsDisplay for any new value.

Yet an item has two images, and a bar uses one at a time. selectedImage() returns selected_ when it is set and image_ otherwise, and the selected item is the one that shows it. So a new selected image means nothing to a bar where the item is unselected. A new normal image means nothing to a bar where the item is selected and has its own selected image. The tint has the same gap, because it colours the selected item and has no use while selected_ is null.

The item cannot decide this alone, because selection belongs to the bar, and one item can be selected in one bar and unselected in another. I therefore test each bar separately in a file-local function, redrawBarsInState, which compares the bar's selectedItem() with the item by address and redraws when the result matches the requested state. The bars are held as View, so the function needs a dynamic_cast to TabBar. A view of another kind has no selection to ask about, so it keeps getting the redraw. The list is passed by value, because a redraw may change the item's own list while the loop runs.

I considered asking for a redraw of just the item's slot through setNeedsDisplayInRect. That does not help here, since an ordinary layer redraws whole anyway, and the badge probably does not respect slot edges either. Keeping measured text sizes between draws would make each redraw cheaper, but it needs invalidation rules. Skipping a redraw that cannot change a pixel saves more and stores nothing new.

Take an item with image A and no selected image, unselected in its bar, and call setSelectedImage(B). Today selected_ becomes B and changed() marks the bar for display. With the new lines, selectedImage() goes from A to B, so redrawBarsInState runs with selected true. The bar's comparison gives false, and the bar is left alone. Now take a selected item whose selected image is B and call setImage(C). Today the bar redraws and still shows B. Afterwards selected_ is set, so only the unselected state is asked for, and this bar does not match.

The fallback to image_ needs care in both setters. When selected_ is null, both states show image_, so setImage must still go through changed(). In setSelectedImage, replacing null with the very image that image_ already holds changes the pointer but not the picture, so I compare selectedImage() before and after the assignment and stop if they are equal. A bar that no longer holds the item counts as unselected, so setImage may still redraw it as it does now; that is harmless.

Skipping is safe only if the new value appears once it becomes relevant. A selection made in code goes through setSelectedItem, which redraws, so an image or a tint stored earlier is picked up then. The music picker sets both the selected item and the tint on its bar, and either order works: a tint set first waits for the selection, and a tint set second finds selected_ non-null. The one difference a caller can notice is that needsDisplay() on the bar's layer stays false after a change that has no visible effect. The comment at the top of the file says that a changed image asks each live bar, so it has to be corrected.

A test should clear the pending display, set a selected image on an unselected item, and expect no new request, then select the item and expect one. The mirror case is setImage on a selected item, with and without its own selected image. One item in two bars, selected in just one of them, pins the per-bar decision. A tint change with and without a selection completes the set.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of equal slots and turns taps into selections. Items hold weak references to the
- * bars showing them, so a changed title, image, badge or enabled state asks each live bar for a
- * redraw. One touch runs through pressed_: its start records the item, its end compares that with
+ * bars showing them, so a changed title, badge or enabled state asks each live bar for a redraw,
+ * and a changed image asks the bars that show the item in a state drawn with that image. One
+ * touch runs through pressed_: its start records the item, its end compares that with
  * the item under the finger, then selects and tells the delegate. Selecting from code goes through
  * setSelectedItem alone, which redraws without the delegate hearing of it.
  */
@@ -26,6 +27,22 @@
 constexpr double kItemTitleBottom = 2;
 constexpr double kBadgeHeight = 18;
 
+// Asks for a redraw of the bars in which the item is selected, or of those in which it is not. A
+// view that is not a TabBar has no selection to compare with, so it is always asked. The list is
+// taken by value because a redraw may change the item's own.
+void redrawBarsInState(std::vector<std::weak_ptr<View>> bars,
+                       const TabBarItem& item,
+                       bool selected) {
+  for (auto& w : bars) {
+    auto view = w.lock();
+    if (!view)
+      continue;
+    auto* bar = dynamic_cast<const TabBar*>(view.get());
+    if (!bar || (bar->selectedItem().get() == &item) == selected)
+      view->setNeedsDisplay();
+  }
+}
+
 }  // namespace
 
 // --- TabBarItem ---
@@ -41,14 +58,21 @@
   if (image_ == i)
     return;
   image_ = std::move(i);
-  changed();
+  // Without a selected image of its own, the item shows this one in both states.
+  if (selected_)
+    redrawBarsInState(bars_, *this, false);
+  else
+    changed();
 }
 
 void TabBarItem::setSelectedImage(std::shared_ptr<const Image> i) {
   if (selected_ == i)
     return;
+  auto before = selectedImage();
   selected_ = std::move(i);
-  changed();
+  // Null falls back to the plain image, so the image shown can be the same as before.
+  if (selectedImage() != before)
+    redrawBarsInState(bars_, *this, true);
 }
 
 void TabBarItem::setBadgeValue(std::string b) {
@@ -132,7 +156,9 @@
   if (selectedTint_ == c)
     return;
   selectedTint_ = c;
-  setNeedsDisplay();
+  // The colour shows on the selected item alone, and selecting one later redraws the bar.
+  if (selected_)
+    setNeedsDisplay();
 }
 
 Color TabBar::unselectedItemColor() {
